The tests of refused look-ups should hold whoever runs them and cover more of the paths that the system refuses. Today the "Permission denied" case relies on a folder that its own owner may search, so an ordinary user who runs the tests gets no refusal and the case fails. It should pass for the superuser and for an ordinary user alike. The link-loop cases only try a single link to itself. Please also cover two links that lead to each other, for the definitions, their parse cache and an include, and paths further below a refused folder, as well as a definitions file that is itself a loop.

The weak spot is the "Permission denied" row of RefusedLookUpsOfTheDefinitionsNameTheFileAndTheReason. The test makes the folder "sec" with mode 0700, writes sets.xml into it, and forks a child to do the look-up. The child switches to user 65534 only when geteuid() is 0. In that case mode 0700 is enough, because user 65534 does not own the folder and the mode gives nothing to anyone else.

When an ordinary user runs the tests, the child keeps that user's identity. This user has just created "sec", so the owner bits apply and the folder can be searched. The comment "As a user the folder refuses" is therefore only true for a user other than the owner. The test depends on who runs it, although the branch on geteuid() clearly means to support both situations.

Take user 1000 as an example. Under the present lines geteuid() gives 1000, setresuid is skipped, and the look-up of sec/sets.xml meets mode 0700 as its owner. The document is a valid "<root/>", so the run probably ends without a failure and the text sent back through the pipe is empty. The first check wants "Failure loading set definitions from " at position 0 and gets npos, so the row fails although the program does nothing wrong.

The remedy is to take every permission bit away from "sec" once its files are written. With mode 0 the owner is refused as well, so user 1000 gets EACCES, whose text is "Permission denied". For a run that starts as the superuser nothing changes in substance: user 65534 had no permission on the folder under 0700 and has none under 0. The switch of user stays necessary, because mode bits do not stop the superuser.

I considered skipping the row when the tests do not run as the superuser. That would hide the case from the people most likely to run the tests by hand, and it would drop a check. Closing the folder costs one chmod and keeps the row active for both kinds of user.

Closing the folder brings a cleanup duty. TempDir promises to remove everything in it, read-only entries included, but I have not confirmed that this extends to a folder its owner cannot even open. I do not want the test to lean on that, so a small class, ClosedFolder, sets the mode to 0 in its constructor and back to 0700 in its destructor. It is declared after the ScratchDir, so it is destroyed first, also when an ASSERT leaves the test early. The child leaves through _exit, which runs no destructors, so it cannot reopen the folder while the parent still relies on it.

The order of the set-up matters too. ScratchDir::file creates the parent folders of the path it is asked for, so it must not be asked for anything inside "sec" after the folder is closed, nor for a path through a link loop at any time. For that reason I build the path of the definitions from dir.path() instead of dir.file(). This also lets each row give the whole relative path rather than a folder with a fixed file name behind it. The direct use of std::filesystem::path justifies including its header.

Once rows carry a path, the comparison of the folder's name with "sec" is no longer a good way to choose the branch. An explicit as_user member says which rows need the child, and a second row below "sec" can use the same branch without another string comparison.

The other gap is the shape of the loops. Every loop in these tests is one link that names itself. A loop can equally consist of two links naming each other, and a check that only recognised a link whose target is its own name would pass today's rows and miss that. The system answers ELOOP for both, so the expected reason is the same text. I add "ping" and "pong" beside "loop" through a helper, make_link_loops, because the definitions test and the include tests need the same links.

Depth is the next dimension. With "loop/below/sets.xml" the refusal comes while two components remain, not one, and "sec/below/sets.xml" does the same for the permission case. A row in which the definitions file is itself a loop, self.xml, covers a refusal at the last component. The interface of the look-up layer says that, apart from a name too long to exist, only ENOENT and ENOTDIR count as missing, so ELOOP there should surface as a refusal rather than as a file that does not exist. The cache check already meets ELOOP at a last component and finds the system's reason in the warning.

For the cache I repeat the existing block for two link targets. With "sets.xml.bin" as the target the link names itself, as now. With "back.bin" it leads to a second link that leads back. Each round has its own scratch folder, so a leftover from the first cannot affect the second. All five checks on the failure and the warnings stay as they are and apply to both rounds.

The include test gets the same treatment. For "loop" the expected text is exactly the present one. For "ping" it reads that the run cannot tell whether ping/Inc.xml exists, followed by the path of ping in the scratch folder and "Too many levels of symbolic links". I keep the full comparison, since the wording and the blamed link are what this test is about.

An include two levels below the loop, loop/Below/Inc.xml, needs a looser check. The message must name the include as written and start its blame at the loop's path, but whether it stops there or goes on to the folder below is a detail that I have not confirmed and do not want to fix in a test. So that case checks the beginning of the failure up to the path of "loop", and then the system's reason. It is a separate test, because mixing exact and partial expectations in one loop would blur both.

No existing expectation is loosened. The checks on the prefix, the reason, ".cpp(" and the backslash run for every row, including the new ones. The changes concern only the tests' own set-up and cases, so the program behaves as before. The point worth confirming is that the permission rows pass both as the superuser and as an ordinary user, since that difference is the reason for the work.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -88,34 +89,67 @@
     return failure;
 }
 
+// Lays two loops of links in the scratch folder: "loop" leads to itself, "ping" and "pong" lead to each other.
+void make_link_loops(const ScratchDir& dir) {
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    ASSERT_EQ(::symlink("pong", dir.file("ping").c_str()), 0);
+    ASSERT_EQ(::symlink("ping", dir.file("pong").c_str()), 0);
+}
+
+// Closes a folder to every user, its owner included, and opens it to its owner again at the end, so that the
+// scratch folder around it can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : path_(path) { EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_; }
+    ~ClosedFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(RunLookups, RefusedLookUpsOfTheDefinitionsNameTheFileAndTheReason) {
     struct Row {
         const char* what;
-        const char* folder;  // of the scratch folder, holding the definitions
-        const char* reason;  // the system's, which the failure ends with
-    };
+        const char* set_file;  // the definitions, below the scratch folder
+        const char* reason;    // the system's, which the failure ends with
+        bool as_user;          // looked up by a child process that is not the superuser's
+    };
+    const char* const loops = "Too many levels of symbolic links";
+    const char* const denied = "Permission denied";
     const Row rows[] = {
-        {"the definitions below a link loop", "loop", "Too many levels of symbolic links"},
-        {"the definitions below a folder nobody may search (run as nobody)", "sec", "Permission denied"},
+        {"the definitions below a link loop", "loop/sets.xml", loops, false},
+        {"the definitions two levels below a link loop", "loop/below/sets.xml", loops, false},
+        {"the definitions below two links that lead to each other", "ping/sets.xml", loops, false},
+        {"the definitions themselves a link loop", "self.xml", loops, false},
+        {"the definitions below a folder nobody may search", "sec/sets.xml", denied, true},
+        {"the definitions two levels below a folder nobody may search", "sec/below/sets.xml", denied, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScratchDir dir;
-        ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(make_link_loops(dir));
+        ASSERT_EQ(::symlink("self.xml", dir.file("self.xml").c_str()), 0);
         ASSERT_EQ(::mkdir(dir.file("sec").c_str(), 0700), 0);
         write_file(dir.file("sec/sets.xml"), "<root/>");
-        const std::string set_file = dir.file(row.folder) + "/sets.xml";
+        write_file(dir.file("sec/below/sets.xml"), "<root/>");
+        const ClosedFolder closed(dir.file("sec"));
+        // Not by dir.file, which would make the folders on the way.
+        const std::string set_file = (dir.path() / row.set_file).string();
         std::string failure;
-        if (std::string(row.folder) != "sec") {
+        if (!row.as_user) {
             failure = run_definitions(set_file, dir);
         } else {
-            // As a user the folder refuses; the superuser would search it whatever its mode.
+            // In a process of its own, since the superuser gives up its rights for good.
             int pipe_ends[2];
             ASSERT_EQ(::pipe(pipe_ends), 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 ::close(pipe_ends[0]);
+                // The superuser would search the folder whatever its mode; any other user, here the folder's
+                // owner, is refused as it is.
                 if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
                 const std::string text = run_definitions(set_file, dir);
                 ::_exit(::write(pipe_ends[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3);
@@ -134,29 +168,50 @@
         EXPECT_EQ(failure.find(".cpp("), std::string::npos) << failure;
         EXPECT_EQ(failure.find('\\'), std::string::npos) << failure;
     }
-    // A link loop at the cache's name beside the definitions: the definitions are read, the cache passed over.
-    ScratchDir dir;
-    write_file(dir.file("sets.xml"), "<root/>");
-    ASSERT_EQ(::symlink("sets.xml.bin", dir.file("sets.xml.bin").c_str()), 0);
-    std::string warnings;
-    EXPECT_EQ(run_definitions(dir.file("sets.xml"), dir, &warnings), "");
-    EXPECT_EQ(warnings.rfind("Ignored the parse cache ", 0), 0u) << warnings;
-    EXPECT_NE(warnings.find(" and read " + dir.file("sets.xml") + " itself: "), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("Too many levels of symbolic links"), std::string::npos) << warnings;
-    EXPECT_EQ(warnings.find(".cpp("), std::string::npos) << warnings;
+    // A link loop at the cache's name beside the definitions, of one link or of two: the definitions are read, the
+    // cache passed over.
+    for (const char* target : {"sets.xml.bin", "back.bin"}) {
+        SCOPED_TRACE(std::string("the cache a link to ") + target);
+        ScratchDir dir;
+        write_file(dir.file("sets.xml"), "<root/>");
+        ASSERT_EQ(::symlink(target, dir.file("sets.xml.bin").c_str()), 0);
+        ASSERT_EQ(::symlink("sets.xml.bin", dir.file("back.bin").c_str()), 0);
+        std::string warnings;
+        EXPECT_EQ(run_definitions(dir.file("sets.xml"), dir, &warnings), "");
+        EXPECT_EQ(warnings.rfind("Ignored the parse cache ", 0), 0u) << warnings;
+        EXPECT_NE(warnings.find(" and read " + dir.file("sets.xml") + " itself: "), std::string::npos) << warnings;
+        EXPECT_NE(warnings.find("Too many levels of symbolic links"), std::string::npos) << warnings;
+        EXPECT_EQ(warnings.find(".cpp("), std::string::npos) << warnings;
+    }
 }
 
 // An include through a link loop: the failure names the include as written, and blames the loop, not the folder that
 // holds it, with the system's reason.
 TEST(RunLookups, AnIncludeThroughALinkLoopSaysWhereAndWhy) {
+    for (const std::string link : {"loop", "ping"}) {
+        SCOPED_TRACE(link);
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(make_link_loops(dir));
+        write_file(dir.file("sets.xml"), "<root><xi:include href=\"" + link + "/Inc.xml\"/></root>");
+        const std::string failure = run_definitions(dir.file("sets.xml"), dir);
+        EXPECT_EQ(failure, "Failure loading set definitions from " + dir.file("sets.xml") +
+                               ": cannot tell whether " + link + "/Inc.xml (included from " + dir.file("sets.xml") +
+                               ") exists: " + dir.file(link) + ": Too many levels of symbolic links")
+            << failure;
+    }
+}
+
+// The same with a further folder between the loop and the include.
+TEST(RunLookups, AnIncludeFurtherBelowALinkLoopSaysWhereAndWhy) {
     ScratchDir dir;
-    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
-    write_file(dir.file("sets.xml"), R"(<root><xi:include href="loop/Inc.xml"/></root>)");
+    ASSERT_NO_FATAL_FAILURE(make_link_loops(dir));
+    write_file(dir.file("sets.xml"), R"(<root><xi:include href="loop/Below/Inc.xml"/></root>)");
     const std::string failure = run_definitions(dir.file("sets.xml"), dir);
-    EXPECT_EQ(failure, "Failure loading set definitions from " + dir.file("sets.xml") +
-                           ": cannot tell whether loop/Inc.xml (included from " + dir.file("sets.xml") +
-                           ") exists: " + dir.file("loop") + ": Too many levels of symbolic links")
-        << failure;
+    const std::string start = "Failure loading set definitions from " + dir.file("sets.xml") +
+                              ": cannot tell whether loop/Below/Inc.xml (included from " + dir.file("sets.xml") +
+                              ") exists: " + dir.file("loop");
+    EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+    EXPECT_NE(failure.find("Too many levels of symbolic links"), std::string::npos) << failure;
 }
 
 }  // namespace
